When AddressedControlsInTabOrder in the dialog template tests fails, the two lists of controls are hard to read. The ids come out as numbers, but each control's type is printed as raw bytes, so the reader has to look up the enumeration to learn which kind of control was expected and which was found. A failure should show each control as its id followed by the name of its type, for example "1012 Label". What the comparison accepts and rejects must stay the same, and the printed form should have a test of its own.

AddressedControlsInTabOrder collects the id and type of each control whose id is not IDC_STATIC into a std::vector of std::pair<WORD, ControlType>. It then compares that vector with the addressed member of the case. The comparison is sound, because a missing, added, moved or retyped control makes the vectors differ. The weakness is in what a failure prints.

GoogleTest prints a pair by printing its two halves. The WORD half comes out as a number. ControlType is a scoped enumeration over BYTE with no implicit conversion to an integer and no PrintTo, so GoogleTest falls back to dumping its bytes. The comment above PrintTo for DialogCase gives this same reason for the function it describes, but the element type of the vector has no such treatment.

Suppose a row expects 1038 to be a CheckBox and the template holds an AutoCheckBox. CheckBox is the eighth enumerator and has the value 7, and AutoCheckBox follows it with 8. Under the present lines the failure shows 1038 beside a one-byte dump of 07 in one list and of 08 in the other. The reader has to count enumerators in res/dialogs.h to find out what changed. With the new printing, the entries read "1038 CheckBox" and "1038 AutoCheckBox", which is the difference itself.

The most direct fix would be a PrintTo for ControlType. Argument-dependent lookup would only find it in namespace res, where ControlType lives, so this test would have to add a function to a namespace that belongs to the resource code. Another test program file could do the same with a different body, and two inline definitions that disagree would break the one-definition rule. The pair would also still print as a generic pair. I prefer to leave res alone.

Instead I replace the pair with a small struct, AddressedControl, in the test's unnamed namespace, holding the id and the type. Its PrintTo sits in the same namespace, so lookup finds it for each vector element, just as it finds the one for DialogCase. The struct also gives the two values names, where a pair offers only first and second. The defaulted operator== compares both members, so two entries are equal exactly when the two pairs were equal, and the vectors compare element by element as they do now.

The struct has to stay an aggregate so that a braced id and type can still initialise it. It declares no constructor, and a defaulted friend comparison does not change that. The rows of kDialogCases are probably all written as such braced pairs, so they should compile as they are, but that needs checking when the test is built. The push_back call in the test passes a braced id and type too, and it works with the struct without being touched.

The type's name comes from a switch over all twelve enumerators with no default label. If someone adds a kind of control to ControlType, a compiler that warns about unhandled enumerators points at this function. After the switch there is still a return of "unknown type". It covers a value outside the enumeration, which a damaged template could contain, and it keeps the function from running off its end. The names are the enumerators' own spelling, so a printed entry can be matched with the source directly.

The id needs no special care. WORD is a 16-bit unsigned integer, so streaming it gives a decimal number and not a character. I print the decimal value and not the constant's name from resource_ids.h, because the table is deliberately written in plain numbers, and the comment about 1012 refers to a control in the same way. A label with its own id therefore prints as "1012 Label".

The printing deserves a test, since nothing else would notice if it stopped working: the comparison would still pass, and the byte dump would return only in a failure. testing::PrintToString goes through the same PrintTo lookup as a failed EXPECT_EQ, so it exercises the path that matters. I check a label, the default button, and the CheckBox and AutoCheckBox pair, because those last two are easy to confuse and their names must stay distinct. I do not pin how GoogleTest wraps a whole vector, as that format belongs to the library.

Two small things follow from the change of type. The comment in the test that speaks of "each pair" should say entry, since there is no pair any more. The include of <utility> serves std::pair, and the two vector declarations are probably its only uses here, so it can go. The set of controls collected, the skipping of IDC_STATIC and the verdict of the comparison all stay the same. Only the text of a failure differs, together with the one new test.

@@ -11,13 +11,57 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace res;
 using T = ControlType;
+
+// The enumerator's own name, so that a failure can be matched with the table by eye.
+const char* ControlTypeName(ControlType type) {
+    // No default label: the compiler can then warn when ControlType gains an enumerator.
+    switch (type) {
+    case T::Label:
+        return "Label";
+    case T::Frame:
+        return "Frame";
+    case T::Icon:
+        return "Icon";
+    case T::Edit:
+        return "Edit";
+    case T::PushButton:
+        return "PushButton";
+    case T::DefPushButton:
+        return "DefPushButton";
+    case T::OwnerDrawButton:
+        return "OwnerDrawButton";
+    case T::CheckBox:
+        return "CheckBox";
+    case T::AutoCheckBox:
+        return "AutoCheckBox";
+    case T::AutoRadioButton:
+        return "AutoRadioButton";
+    case T::GroupBox:
+        return "GroupBox";
+    case T::ComboBox:
+        return "ComboBox";
+    }
+    return "unknown type";
+}
+
+// A control that the program can address. It is a type of its own and not a pair, so that the
+// PrintTo below applies to it.
+struct AddressedControl {
+    WORD id;
+    ControlType type;
+    friend bool operator==(const AddressedControl&, const AddressedControl&) = default;
+};
+
+// Prints "1012 Label"; GoogleTest would show the type as raw bytes.
+void PrintTo(const AddressedControl& control, std::ostream* os) {
+    *os << control.id << ' ' << ControlTypeName(control.type);
+}
 
 // What one template must look like, written out by hand so that a change in the resource shows up
 // as a difference from this table.
@@ -29,7 +73,7 @@
     short cx, cy;
     // The order matters as much as the contents, since the vectors are compared element by
     // element. Labels are listed too when they have an id of their own, such as 1012 in Objects.
-    std::vector<std::pair<WORD, ControlType>> addressed; // controls with an id, in tab order
+    std::vector<AddressedControl> addressed; // controls with an id, in tab order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -89,7 +133,7 @@
 }
 
 TEST_P(DialogTest, AddressedControlsInTabOrder) {
-    std::vector<std::pair<WORD, ControlType>> addressed;
+    std::vector<AddressedControl> addressed;
     for (const DialogControl& control : Dialog().controls) {
         // Controls with IDC_STATIC are skipped because that id is shared and cannot address one
         // control. The test is on the id and not on the type, so a label with its own id stays in
@@ -99,7 +143,7 @@
         }
     }
     // A control that is missing, added, moved or of another type fails here, as both the id and
-    // the type of each pair must match.
+    // the type of each entry must match.
     EXPECT_EQ(addressed, GetParam().addressed);
 }
 
@@ -140,4 +184,13 @@
     EXPECT_EQ(*ids.rbegin() - *ids.begin() + 1, ids.size());
 }
 
+// PrintToString takes the same path as a failed EXPECT_EQ, so this shows what a failure of
+// AddressedControlsInTabOrder says about one control.
+TEST(DialogTemplates, AddressedControlPrintsItsIdAndTypeName) {
+    EXPECT_EQ(testing::PrintToString(AddressedControl{1012, T::Label}), "1012 Label");
+    EXPECT_EQ(testing::PrintToString(AddressedControl{1, T::DefPushButton}), "1 DefPushButton");
+    EXPECT_EQ(testing::PrintToString(AddressedControl{1038, T::CheckBox}), "1038 CheckBox");
+    EXPECT_EQ(testing::PrintToString(AddressedControl{1038, T::AutoCheckBox}), "1038 AutoCheckBox");
+}
+
 } // namespace
